The rules about the pending error record are written out again in each function that needs them. The test for an empty record appears in four functions. Filing a generic code under plug-in 0 and keeping just the first warning are each written twice, and so is emptying the record with its reason. A change to one of these rules has to be made identically in several places, and a missed place would make functions disagree about whether an error is pending. State each of these rules once. Callers must get the same records, reasons, warnings and counts as today.

The pending error consists of two parts that live apart: the two-word record that QfErrorModulePending answers, and its text in reasons.pending. The functions here have to keep the two in step, and today each function does so by hand. The code works, but its rules exist as repeated conditions and assignments and have no single definition.

The clearest case is emptiness. QfErrorSet checks pending->pluginId != 0 || pending->code != qfERRNONE, while QfErrorAddContext, QfErrorPending and QfErrorDemoteToWarning check the opposite form with ==. QfErrorGet uses a third form and looks at out->code alone when it decides whether there is a reason to hand over. These agree for the records that QfErrorSet stores, but a reader has to work that out from five functions.

The second rule is where a generic code is filed. QfErrorSet assigns pluginId and code separately, with a conditional on qfERRGENERIC, and QfErrorWarn builds a QfError with the same conditional. The third rule is that every warning is counted and the first one is stored. QfErrorWarn and QfErrorDemoteToWarning both contain the same reasons.warnings++ == 0 block for that. Finally, QfErrorGet and QfErrorDemoteToWarning both move the record out and then reset the record and reasons.pending.

I want one definition for each rule, placed in the anonymous namespace, because no other file needs them and the header should stay as it is. The empty value becomes a constant, kNoError, and IsEmpty compares a record with it. The literal {0, qfERRNONE} is currently spelled as an initialiser for reasons.warning and as an assigned value in QfErrorGet, QfErrorDemoteToWarning and QfErrorTakeWarning, so all of those can use the constant.

Most functions do not care whether the module is closed or the record is empty, since in both cases there is no error to work on. HeldError answers the record when it holds an error and null otherwise. QfErrorPending then becomes a comparison with nullptr, and QfErrorAddContext needs one short condition, which still includes its check for a null format. QfErrorSet is the exception. It needs an open module with an empty record, so it keeps calling QfErrorModulePending directly and combines the null check with IsEmpty. Using HeldError there would merge two cases that need opposite handling.

Stored applies the plug-in rule and returns the complete record, so QfErrorSet can assign it in one step. For an error {5, qfERRNOMEMORY}, the present lines write 0 and then the code, and Stored returns the same {0, qfERRNOMEMORY}. For {1, qfERRDRIVER} the top bit is not set, so both versions keep plug-in 1 and code 2. QfErrorWarn passes its two parameters through the same function and gets the same answer as its present conditional.

TakePending does the shared work of QfErrorGet and QfErrorDemoteToWarning. It copies the record and the reason to the destinations it is given, then resets both sources, and it answers whether there was an error. QfErrorGet passes out and reasons.taken, ignores the answer and returns out. QfErrorDemoteToWarning passes two locals and calls AddWarning if the answer is true. The price is one extra copy of at most kReasonBytes, which is 256 bytes, on a failure path. I accept that, because the alternative is to have the demotion reset the record by itself again.

As an example, suppose the record is {1, qfERRDRIVER} with the reason "bad chunk", and QfErrorGet is called. The present lines copy the record to out, reset it, copy "bad chunk" to reasons.taken and empty reasons.pending. TakePending produces the same out, the same reasons.taken and the same two resets. If QfErrorGet is called a second time, both versions give {0, qfERRNONE} and an empty reasons.taken. If the module is closed, the first branch of the present function gives that result too, and so does TakePending, because HeldError is null.

One internal difference needs checking. With an open module and an empty record, today's QfErrorGet also empties reasons.pending, and TakePending returns before it does so. Text could remain there only if someone recorded {0, qfERRNONE} together with a made text. It still cannot reach a caller: QfErrorAddContext and TakePending use reasons.pending only while an error is held, and QfErrorSet overwrites it whenever it stores one. The other odd case is a record with a non-zero plug-in and the code qfERRNONE. qfERRNONE has the generic bit, so QfErrorSet always files it under plug-in 0 and this record does not arise from it.

The warning side behaves the same way. Take a demotion of that {1, qfERRDRIVER} error followed by QfErrorWarn(0, qfERRSTREAMREAD). Today the demotion raises reasons.warnings from 0 to 1 and stores the record with "bad chunk", and the second call raises the count to 2 and stores nothing. AddWarning increments on each call and returns early if the count was already above 0, so QfErrorTakeWarning answers 2 with {1, 2} and "bad chunk" in both versions. QfErrorWarn must still call TakeMade before it checks the module, since a made text is used up even while the module is closed.

QfErrorTakeWarning checks the count twice to choose between the stored warning and an empty one. That choice is redundant, because the stored record starts as the empty value, the text starts empty, and each take resets both. I can therefore copy the stored values directly and leave a comment that says why this is correct. The count remains the return value, and the text is still written only if there is a buffer with non-zero capacity.

I considered a larger step, which is a small class that bundles a record with its text for the pending error and for the warning. It does not fit the pending error, because that record lives in the module's extension of the engine instance and must keep its two words. The class would have to hold a pointer for one use and a value for the other. Plain functions over the existing reasons object give the same single definitions with less machinery, and the text buffers can stay as they are.

Callers rely on this behaviour. Some demote a tolerated failure and then read on, and others add a context such as a sector number while a failure unwinds. For that reason I treat any difference in results as a defect. No function changes its signature, and comments move with the rule they describe: the note on what counts as empty goes from QfErrorSet to the constant, and the note on counting warnings goes to AddWarning.

Tests should pin the outcomes, not the helpers. The useful cases are a second QfErrorGet after the first, a generic code recorded and warned under a non-zero plug-in, and a demotion before and after an ordinary warning. I would add a new error recorded straight after a demotion, which must be stored with its own reason, and a take with no warnings, which must give 0, {0, qfERRNONE} and an empty text. A closed module should be covered for QfErrorGet, QfErrorPending and QfErrorWarn. All of these should pass both before and after the rewrite.

@@ -20,6 +20,9 @@
 // keeps its two words. The engine runs on one thread.
 constexpr size_t kReasonBytes = 256;
 
+// The empty record: a record counts as empty only as {0, qfERRNONE}.
+constexpr QfError kNoError{0, qfERRNONE};
+
 // madeCode, made and madeText hold the last made code; pending is the reason of the pending
 // record, taken the reason of the last QfErrorGet; warning, warnings and warningText hold the
 // first warning and the count.
@@ -29,7 +32,7 @@
     char madeText[kReasonBytes] = {};
     char pending[kReasonBytes] = {};
     char taken[kReasonBytes] = {};
-    QfError warning{0, qfERRNONE};
+    QfError warning = kNoError;
     int32_t warnings = 0;
     char warningText[kReasonBytes] = {};
 };
@@ -54,35 +57,59 @@
     return matches ? reasons.madeText : "";
 }
 
+bool IsEmpty(const QfError& record) {
+    return record.pluginId == kNoError.pluginId && record.code == kNoError.code;
+}
+
+// The pending record while it holds an error; null while it is empty or the module is closed.
+QfError* HeldError() {
+    QfError* pending = QfErrorModulePending();
+    return pending && !IsEmpty(*pending) ? pending : nullptr;
+}
+
+// The error as it is recorded. A generic code is stored under plug-in 0: {5, qfERRNOMEMORY}
+// becomes {0, qfERRNOMEMORY}, while {1, qfERRDRIVER} stays {1, 2}.
+QfError Stored(const QfError& error) {
+    return QfError{(error.code & qfERRGENERIC) ? 0 : error.pluginId, error.code};
+}
+
+// Moves the pending error into out and its reason into text, which holds kReasonBytes, so that
+// the next error can be recorded. Answers whether there was one; if not, out is kNoError and
+// text is empty.
+bool TakePending(QfError* out, char* text) {
+    QfError* pending = HeldError();
+    *out = pending ? *pending : kNoError;
+    Copy(text, pending ? reasons.pending : "");
+    if (!pending) return false;
+    *pending = kNoError;
+    reasons.pending[0] = '\0';
+    return true;
+}
+
+// Every call counts, but only the first warning since the last take is stored.
+void AddWarning(const QfError& warning, const char* text) {
+    if (reasons.warnings++ > 0) return;
+    reasons.warning = warning;
+    Copy(reasons.warningText, text);
+}
+
 }  // namespace
 
 void QfErrorReasonsClear() { reasons = Reasons{}; }
 
 // The made text is used up before the pending check, so it is lost when an error is already
-// pending or the module is closed. The record counts as empty only as {0, qfERRNONE}.
+// pending or the module is closed.
 const QfError* QfErrorSet(const QfError* error) {
     QfError* pending = QfErrorModulePending();
     const char* text = TakeMade(error->code);
-    if (!pending || pending->pluginId != 0 || pending->code != qfERRNONE) return error;
-    // A generic code is stored under plug-in 0: {5, qfERRNOMEMORY} becomes {0, qfERRNOMEMORY},
-    // while {1, qfERRDRIVER} stays {1, 2}.
-    pending->pluginId = (error->code & qfERRGENERIC) ? 0 : error->pluginId;
-    pending->code = error->code;
+    if (!pending || !IsEmpty(*pending)) return error;
+    *pending = Stored(*error);
     Copy(reasons.pending, text);
     return error;
 }
 
 QfError* QfErrorGet(QfError* out) {
-    QfError* pending = QfErrorModulePending();
-    if (!pending) {
-        *out = QfError{0, qfERRNONE};
-        reasons.taken[0] = '\0';
-        return out;
-    }
-    *out = *pending;
-    *pending = QfError{0, qfERRNONE};
-    Copy(reasons.taken, out->code == qfERRNONE ? "" : reasons.pending);
-    reasons.pending[0] = '\0';
+    TakePending(out, reasons.taken);
     return out;
 }
 
@@ -104,8 +131,7 @@
 const char* QfErrorReason() { return reasons.taken; }
 
 void QfErrorAddContext(const char* format, ...) {
-    const QfError* pending = QfErrorModulePending();
-    if (!pending || (pending->pluginId == 0 && pending->code == qfERRNONE) || !format) return;
+    if (!HeldError() || !format) return;
     char context[kReasonBytes];
     va_list values;
     va_start(values, format);
@@ -119,40 +145,32 @@
 }
 
 bool QfErrorPending() {
-    const QfError* pending = QfErrorModulePending();
-    return pending && !(pending->pluginId == 0 && pending->code == qfERRNONE);
+    return HeldError() != nullptr;
 }
 
 // The made text is used up even while the module is closed, when nothing is counted.
 void QfErrorWarn(int32_t pluginId, uint32_t code) {
     const char* text = TakeMade(code);
     if (!QfErrorModulePending()) return;
-    // Every call counts, but only the first warning since the last take is stored.
-    if (reasons.warnings++ == 0) {
-        reasons.warning = QfError{(code & qfERRGENERIC) ? 0 : pluginId, code};
-        Copy(reasons.warningText, text);
-    }
+    AddWarning(Stored(QfError{pluginId, code}), text);
 }
 
 // Clears the record afterwards, so a later failure can be recorded as the cause.
 void QfErrorDemoteToWarning() {
-    QfError* pending = QfErrorModulePending();
-    if (!pending || (pending->pluginId == 0 && pending->code == qfERRNONE)) return;
-    if (reasons.warnings++ == 0) {
-        reasons.warning = *pending;
-        Copy(reasons.warningText, reasons.pending);
-    }
-    *pending = QfError{0, qfERRNONE};
-    reasons.pending[0] = '\0';
+    QfError error;
+    char text[kReasonBytes];
+    if (TakePending(&error, text)) AddWarning(error, text);
 }
 
 // Works while the module is closed too; snprintf always terminates text when capacity is non-zero.
 int32_t QfErrorTakeWarning(QfError* out, char* text, size_t capacity) {
     const int32_t count = reasons.warnings;
-    *out = count ? reasons.warning : QfError{0, qfERRNONE};
-    if (text && capacity) std::snprintf(text, capacity, "%s", count ? reasons.warningText : "");
+    // While the count is 0, the stored warning is kNoError and its text is empty: both start so,
+    // and every take puts them back.
+    *out = reasons.warning;
+    if (text && capacity) std::snprintf(text, capacity, "%s", reasons.warningText);
     reasons.warnings = 0;
-    reasons.warning = QfError{0, qfERRNONE};
+    reasons.warning = kNoError;
     reasons.warningText[0] = '\0';
     return count;
 }
